Shortening a sensitive value for the log can produce broken UTF-8. `abbreviateMiddle` counts bytes at each end without regard to where characters begin, so a value with accented letters, non-Latin script or emoji near a cut may keep half a character on either side of the "...". Text in this program is meant to be UTF-8, and the result is logged and also stored back into masked objects. The shortened value should contain whole characters at both ends. It must not reveal more bytes than today, and plain ASCII values must shorten exactly as they do now.

`abbreviateMiddle` picks a byte budget called `keep`, halves it into `atEachEnd`, and replaces everything between the first and last `atEachEnd` bytes with the ellipsis. The arithmetic is sound as a byte count, but nothing checks what lies at the two cut positions. In UTF-8 a character can take up to four bytes, so either cut can land inside one. The head then ends in a lead byte with some of its continuation bytes missing, or the tail begins with continuation bytes that have no lead byte.

Take the ten-byte text "aéééée", where each "é" is the bytes 0xc3 0xa9. A length of 10 gives a `keep` of 4, so `atEachEnd` is 2. The present lines keep "a" plus a lone 0xc3 at the front, and a lone 0xa9 plus "e" at the back, so the output is not valid UTF-8. With the cuts moved to character starts, position 2 holds a continuation byte and steps back to 1, while position 8 holds one too and steps forward to 9. The result is "a...e".

This matters because the result does not stay inside the function. `EpicTokenExtractor.cpp` passes it to the log, and `ValueMasking.cpp` sets it back as a member of an object that is probably serialised as JSON afterwards. A writer or reader there may reject or mangle stray bytes. Tokens are normally ASCII, which probably explains why the weakness is easy to overlook, but a masked member can hold any string.

The direction in which each cut moves is the real decision. Extending a cut outwards to complete the character would also give valid text, but it would keep more than `keep` bytes, and `keep` is what holds the remainder at or below half the length and at no more than 64 bytes. Since the value is sensitive, I want the budget to stay an upper bound. So the head cut moves back towards the start and the tail cut moves forward towards the end, and each kept part can only get shorter. For well-formed text that costs at most three bytes per side.

Converting to `QString` and cutting there is the other route the file suggests, and I reject it. UTF-16 has the same problem with surrogate pairs, the limits would count code units instead of bytes, and malformed input would be altered by the conversion. Looking at the bytes is enough, because a UTF-8 continuation byte always has 10 as its top two bits. The test masks the unsigned value, so it does not depend on whether `char` is signed. Two small helpers in the anonymous namespace, one per direction, keep the function itself readable.

The edges hold up. The head position only decreases and stops at 0, and the tail position only increases and stops at the text's size, so the head never passes the tail and the count given to `replace` cannot wrap round. Three four-byte emoji make 12 bytes, for which `atEachEnd` is again 2. Today two bytes of the first emoji and two of the last remain, whereas the new cuts move to 0 and 12 and leave just "...". That is acceptable, since showing a whole emoji would already use four bytes on one side. Text that is not valid UTF-8 may lose stray continuation bytes next to the cuts, but the loops still end.

ASCII text has no continuation bytes, so neither loop moves: "abcdefghij" gives "ab...ij" before and after. The choice of `keep` is untouched as well. The comment beside it says that two bytes stay at each end, which becomes an upper limit, so I reword it, and the summary at the top of the file should mention the rule.

A test should pin "aéééée" to "a...e" and the three emoji to "...", next to an ASCII case that guards the existing output. It is also worth testing a text where only one cut falls inside a character, to show that the two sides move independently. A longer multi-byte text of at least 128 bytes can confirm that no more than 32 bytes remain on each side.

@@ -2,8 +2,8 @@
  * Compares, folds, splits, trims, shortens and escapes UTF-8 text. Case-insensitive comparisons
  * convert to QString and lower with Qt's locale, except that lessIgnoreCase compares bytes
  * directly when both texts are ASCII without a capital I. The prefix and suffix tests cut a view
- * to length and leave the comparison to equalsIgnoreCase. The functions share no state but one
- * read-only locale.
+ * to length and leave the comparison to equalsIgnoreCase. Shortening cuts between characters, not
+ * inside a multi-byte one. The functions share no state but one read-only locale.
  */
 #include "zel/fundamentals/text/StringUtilities.h"
 
@@ -53,6 +53,32 @@
 bool lowersAsAscii(const std::string& text)
 {
     return isAscii(text) && text.find('I') == std::string::npos;
+}
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character: those, and no
+// others, have 10 as their top two bits.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The position itself when a character starts there or the text ends there, otherwise the start
+// of the character it lies in.
+std::size_t characterStartAtOrBefore(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && isUtf8Continuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The same, but moving on to the start of the next character, or to the end of the text.
+std::size_t characterStartAtOrAfter(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isUtf8Continuation(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // Works on the unsigned value, so that bytes from 0x80 up fall outside A to Z and come back
@@ -214,8 +240,8 @@
     }
     std::size_t keep = 64;
     // Picks the first candidate above a quarter of the length, which also keeps it at or below
-    // half. Length 10 fails 10 < 8 and passes 10 < 16, so keep is 4 and two bytes stay at each
-    // end. From 128 bytes up keep stays 64.
+    // half. Length 10 fails 10 < 8 and passes 10 < 16, so keep is 4 and at most two bytes stay at
+    // each end. From 128 bytes up keep stays 64.
     for (const std::size_t candidate : {2U, 4U, 8U, 16U, 32U}) {
         if (length < 4 * candidate) {
             keep = candidate;
@@ -223,7 +249,12 @@
         }
     }
     const std::size_t atEachEnd = keep / 2;
-    text.replace(atEachEnd, length - 2 * atEachEnd, ellipsis);
+    // A cut inside a multi-byte character moves outwards, towards its own end of the text: the
+    // whole character goes, so the result stays valid UTF-8 and never holds more than keep bytes
+    // of the value.
+    const std::size_t headEnd = characterStartAtOrBefore(text, atEachEnd);
+    const std::size_t tailStart = characterStartAtOrAfter(text, length - atEachEnd);
+    text.replace(headEnd, tailStart - headEnd, ellipsis);
     return text;
 }
 
